The test of how a question box is answered only asks the question with Yes as its default. Questions whose Yes throws work away make No the default, and there a stray key must not answer Yes, so those answers need pinning too.

For a box with No the default, please cover Enter, Space, Escape and closing the box, which must all answer No. Also cover the deliberate ways to Yes: Alt+Y, Shift+Tab then Space, and a click. Space on its own should also be checked where Yes is the default. The present cases must stay.

The answers test is table-driven. Each row of answersToTheQuestion_data holds a number called how and the TAnswer that should come back, and the test body turns how into a key press, a close or a click. The call at the end, however, passes TBoxButtons::YesNo as a constant. All six rows therefore ask the same question, the one with Yes as the default button.

The platform interface has a second question form, TBoxButtons::YesNoDefaultNo, described as the one for a question whose Yes throws work away. That makes it the riskier of the two, because a wrong answer there costs the user something. Its contract says that No is the default and that Escape or closing the box answers No. This test checks none of that. Another test probably presses Enter on such a box while checking its looks, but one key is a thin guard for the form that exists to prevent accidents.

Space is the key I most want to add. Enter goes with the default button, while Space goes with the button that holds the focus, and a box could get one right and the other wrong. If No were the default but the focus sat on Yes, a stray Space would discard the work. The Tab row already relies on the focus starting on Yes when Yes is the default, since one Tab followed by Space has to land on No. Nothing in these rows makes the matching statement for a box that defaults to No.

The simplest shape is to make the button set a column of the existing table. The row then says which question is asked, how it is answered and what should come back, and the body passes TBoxButtons(buttons) to ShowMessageBox. I prefer this to a second test function for the No default, because that would repeat the polling setup, the switch and the call just to vary one argument. The file already stores enum values in int columns, as the answer column does with int(TAnswer::Yes), so the new column follows the same habit.

The how numbers are the awkward part. Six bare numbers can still be matched by eye between the rows and the switch, but I need three more ways: Space alone, Alt+Y, and Shift+Tab followed by Space. Nine bare numbers spread over two functions invite a row that silently does something other than its name says. I therefore give the ways names in a small enum, TReply, next to the Press helper. The switch then covers the enumerators by name and needs no default label, so a compiler with switch warnings on can point out a way that is added later and not handled.

For the No default I add seven rows. Enter, Space, Escape and closing the box expect TAnswer::No. Alt+Y, Shift+Tab followed by Space, and clicking Yes expect TAnswer::Yes. The second group matters as much as the first: without it, a box that answered No to everything would pass. The Yes default gets one new row, Space alone, which expects Yes and makes the pair symmetrical.

Take the closing row as an example. Under the present lines it is stored as 2 and int(TAnswer::No), the switch calls box.close(), and the question is always the TBoxButtons::YesNo one. TAnswer lists Ok, Yes and No in that order, so the expected value is 2. Under the new lines that row carries int(TBoxButtons::YesNo) and int(TReply::Close) and still expects 2. A second row carries int(TBoxButtons::YesNoDefaultNo) with the same way of answering, and it expects 2 as well.

Space shows the difference between the two forms better. No present row sends Space without a Tab before it. With the new lines, Space on the YesNo box expects int(TAnswer::Yes), which is 1, and the same single key on the YesNoDefaultNo box expects int(TAnswer::No), which is 2. If an implementation left the focus on Yes in both boxes, the second row would get 1 where 2 is expected, and the comparison of result with answer would fail on a row whose name says what went wrong.

Shift+Tab needs a little thought. The existing Tab row shows that Tab goes from Yes to No, so stepping backwards from No should reach Yes. I send Qt::Key_Backtab, the key Qt uses for a Shift+Tab press and one that QWidget treats as a move to the previous widget. A plain Tab from No would depend on how the focus chain wraps round, which is a weaker thing to rely on. Press picks its target from the widget holding the focus each time it is called, so the Space that follows goes to the newly focused button.

The click takes the first entry of box.buttons(), and the comment there says that this is "&Yes" in the order the first test checks. Changing the default should not change the order of the buttons, and the interface names "&Yes" before "&No" for both forms. I leave that line and its comment as they are. The message kind also stays TMessageKind::Confirmation for both questions, because it describes the caption and the icon and has no part in the answer.

One limit remains. If a key does not answer the box at all, the call to ShowMessageBox probably does not return, since the box is modal, and the test run then has to end it by its own time limit. The present rows behave the same way, and a hang on a named row still points at the fault. Adding a rescue timer would be a separate change to the helper that answers boxes, so I leave it out.

What the test should pin down is therefore the answer for each pairing of question and way of answering in the table, with the six present expectations kept as they are. The check that the box was seen at all also stays ahead of the comparison. Nothing in the program has to change, because the new expectations follow from the documented contract and from the focus behaviour the Tab row already depends on.

@@ -66,6 +66,19 @@
     poll->start();
 }
 
+// The ways the tests answer a question.
+enum class TReply {
+    Enter,
+    Space,
+    Escape,
+    Close,
+    AltY,
+    AltN,
+    TabSpace,       // Tab, then Space
+    ShiftTabSpace,  // Shift+Tab, then Space
+    ClickYes,
+};
+
 void Press(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Keys go to the widget holding the focus, normally one of the box's buttons, and to the box
     // itself when nothing has focus.
@@ -144,39 +157,68 @@
     }
 
     void answersToTheQuestion_data() {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter: the default") << 0 << int(TAnswer::Yes);
-        QTest::newRow("Escape") << 1 << int(TAnswer::No);
-        QTest::newRow("closing the box") << 2 << int(TAnswer::No);
-        QTest::newRow("Alt+N") << 3 << int(TAnswer::No);
+        const int yesDefault = int(TBoxButtons::YesNo);
+        const int noDefault = int(TBoxButtons::YesNoDefaultNo);
+        const int yes = int(TAnswer::Yes);
+        const int no = int(TAnswer::No);
+        QTest::newRow("Enter: the default") << yesDefault << int(TReply::Enter) << yes;
+        // Space presses the button holding the focus, which is the default one at first.
+        QTest::newRow("Space") << yesDefault << int(TReply::Space) << yes;
+        QTest::newRow("Escape") << yesDefault << int(TReply::Escape) << no;
+        QTest::newRow("closing the box") << yesDefault << int(TReply::Close) << no;
+        QTest::newRow("Alt+N") << yesDefault << int(TReply::AltN) << no;
         // Tab moves the focus from Yes to No, and Space presses No.
-        QTest::newRow("Tab to No, Space") << 4 << int(TAnswer::No);
-        QTest::newRow("clicking Yes") << 5 << int(TAnswer::Yes);
+        QTest::newRow("Tab to No, Space") << yesDefault << int(TReply::TabSpace) << no;
+        QTest::newRow("clicking Yes") << yesDefault << int(TReply::ClickYes) << yes;
+        // Where Yes throws work away, a stray key answers No, and Yes has to be chosen.
+        QTest::newRow("No the default: Enter") << noDefault << int(TReply::Enter) << no;
+        QTest::newRow("No the default: Space") << noDefault << int(TReply::Space) << no;
+        QTest::newRow("No the default: Escape") << noDefault << int(TReply::Escape) << no;
+        QTest::newRow("No the default: closing the box") << noDefault << int(TReply::Close) << no;
+        QTest::newRow("No the default: Alt+Y") << noDefault << int(TReply::AltY) << yes;
+        // Shift+Tab moves the focus back from No to Yes, and Space presses Yes.
+        QTest::newRow("No the default: Shift+Tab to Yes, Space")
+            << noDefault << int(TReply::ShiftTabSpace) << yes;
+        QTest::newRow("No the default: clicking Yes") << noDefault << int(TReply::ClickYes) << yes;
     }
     void answersToTheQuestion() {
+        QFETCH(int, buttons);
         QFETCH(int, how);
         QFETCH(int, answer);
         TSeenBox seen;
         AnswerNextBox(seen, [how](QMessageBox& box) {
-            switch (how) {
-                case 0:
+            switch (TReply(how)) {
+                case TReply::Enter:
                     Press(box, Qt::Key_Return);
                     break;
-                case 1:
+                case TReply::Space:
+                    Press(box, Qt::Key_Space);
+                    break;
+                case TReply::Escape:
                     Press(box, Qt::Key_Escape);
                     break;
-                case 2:
+                case TReply::Close:
                     box.close();
                     break;
-                case 3:
+                case TReply::AltY:
+                    Press(box, Qt::Key_Y, Qt::AltModifier);
+                    break;
+                case TReply::AltN:
                     Press(box, Qt::Key_N, Qt::AltModifier);
                     break;
-                case 4:
+                case TReply::TabSpace:
                     Press(box, Qt::Key_Tab);
                     Press(box, Qt::Key_Space);
                     break;
-                default:
+                case TReply::ShiftTabSpace:
+                    // Qt's own key for Shift+Tab.
+                    Press(box, Qt::Key_Backtab);
+                    Press(box, Qt::Key_Space);
+                    break;
+                case TReply::ClickYes:
                     // The first button is "&Yes", in the order the first test checks.
                     QTest::mouseClick(box.buttons().at(0), Qt::LeftButton);
             }
@@ -185,7 +227,7 @@
         // argument, rather than through ShowBox.
         const TAnswer result =
             Services.ShowMessageBox(TMessageKind::Confirmation, QStringLiteral("Confirm"),
-                                    QStringLiteral("Sure?"), TBoxButtons::YesNo, QString());
+                                    QStringLiteral("Sure?"), TBoxButtons(buttons), QString());
         QVERIFY(seen.Seen);
         QCOMPARE(int(result), answer);
     }
